Converting samples inside one buffer gives wrong audio today. When 16-bit or 24-bit driver samples start at the same address as the floats they become, ConvertFrom overwrites samples that it has not read yet. ConvertTo has the same problem when its output starts far enough into the source floats. Both functions should accept source and destination ranges that overlap in any way, and give the same result as for separate buffers. Callers on the audio thread could then convert in place without a scratch buffer. There must still be no allocation, and results for separate buffers must not change.

Both conversion functions walk the samples from index 0 upwards and move the byte pointer p by layout.bytes after each one. That order is fine for separate buffers. It is not always fine for a shared one, because a driver sample and a float can differ in width, so the write position and the read position move at different speeds.

ConvertFrom shows the problem in its most natural use. Take format code 1, Int16LSB, with two samples in the bytes 00 40 00 C0, and let destination point at the same address. The correct floats are 0.5 and -0.5. The first pass reads 0x4000 and stores 0.5f, which on a little-endian machine is the bytes 00 00 00 3F. That store covers the second sample, so the next read yields 0x3F00, or 16128, and the second float becomes 0.4921875.

ConvertTo narrows or keeps the width, so the upward walk is safe when both pointers are equal. It fails when the output starts further in. Take the floats 0.5 and -0.5 with 16-bit little-endian output starting 4 bytes after the first float. The first write puts 00 40 into the low half of the second float, which then reads as -0.5009765625. The result is -16416 where -16384 is correct.

The calls in exports.cpp pass source and destination straight into these functions in several places, and one path goes through an intermediate stereo buffer. Whether any current caller overlaps its buffers still has to be checked. It is a reasonable thing to want on an audio thread, though, because the alternative is a scratch buffer that someone has to own and size.

The simplest remedy would be to copy the source first, but count has no fixed bound in these functions, so the copy would need an allocation or a chunked stack buffer. Chunking does not even solve the problem by itself, since writing one chunk of floats can still destroy the samples of the next chunk. Choosing the order of the walk, as memmove does, needs no storage at all.

For equal widths, one comparison of the pointers picks the direction. For different widths, one direction is not always enough. If 16-bit samples start 4 bytes after the floats, the samples are ahead at first, but the floats gain 2 bytes per index and overtake them. So the range has to be split at the index where the two runs meet, and each part has to be walked in its own direction.

I put that split into one helper, LeadingSamples, which counts the leading indexes whose driver sample ends past the end of the float with the same index. With gap as the distance from the floats to the samples and step as the difference in width, index i qualifies when step * (i + 1) is less than gap. That gives (gap - 1) / step, limited to count. The result is 0 when the samples do not start after the floats. It is count when they do and the widths are equal, which also avoids a division by zero.

ConvertFrom handles the leading part first, going upwards. Each float written there ends before its own sample ends, so it cannot reach a later sample. The rest goes downwards from the last index, where each float starts at or after the end of every sample still to be read. ConvertTo has the roles reversed. It handles the part after the split first, going upwards, and then the leading part downwards. Doing the leading part first would be wrong, because its output can reach floats beyond the split.

With the new order, the ConvertFrom example has a split of 0, so index 1 is read first and gives -0.5, stored in bytes 4 to 7, and then index 0 gives 0.5. In the ConvertTo example gap is 4 and step is 2, so the split is 1. Index 1 is converted first and writes -16384 into the last 2 bytes of its own float. Index 0 then writes 16384 just before it, after its float has been read.

The arithmetic for a single sample does not need to change. I turn each loop body into a local lambda that takes the index, and compute the byte position from that index rather than advancing p. The lambda reads its whole input into a local value before it stores anything, so a sample and its own float may share bytes. No heap storage is involved, because the lambda is called directly and captures only references to locals and parameters.

I do not test for overlap separately. For disjoint buffers any order is correct, because each result depends only on the sample at its own index, so the split merely decides the direction. The addresses are compared as uintptr_t, because ordering raw pointers into unrelated buffers is not something the language guarantees. The subtraction in step relies on no layout being wider than a float, and the format codes go up to 32 bits, so I state that next to it. A future wider layout would have to revisit that line.

A test should compare every format code against a conversion between separate buffers, over a range of offsets on both sides of zero, with the float pointer kept aligned. The sample count should be large enough that the split falls in the middle for 16-bit and 24-bit codes, since equal start addresses exercise only one direction. The two examples above are worth pinning with exact values. A 32-bit code shifted by one sample in each direction covers the equal-width case. Counts of one and buffers that merely touch make good boundary cases.

@@ -2,6 +2,10 @@
  * Turns driver samples into floats and back by way of a 32-bit raw value. LayoutOf maps the format
  * code to width, byte order and kind; ReadRaw and WriteRaw handle only bytes, and the two Convert
  * functions handle sign, scale and clipping. Nothing is kept between calls.
+ *
+ * Source and destination may overlap in any way, as with memmove: the result is the same as for
+ * separate buffers. No copy is made for this; LeadingSamples splits the range, and each Convert
+ * function walks the two parts in the order that reads every sample before it is overwritten.
  */
 #include "outside/varno/convert.h"
 
@@ -73,6 +77,27 @@
   return std::ldexp(1.0, 8 * bytes - 1);
 }
 
+// Counts the leading indexes whose driver sample ends past the end of the float with the same
+// index. Floats are at least as wide as driver samples, so they catch up along the buffer, and
+// from the returned index on no driver sample ends past its float.
+//
+// Turning leading samples into floats is safe upwards, and the others downwards. Turning floats
+// into samples is the other way round. For separate buffers any order works, so the result does
+// not matter there.
+size_t LeadingSamples(const void* floats, const void* samples, int bytes, size_t count) {
+  // Compared as integers because the pointers may belong to unrelated buffers.
+  const auto float_address = reinterpret_cast<uintptr_t>(floats);
+  const auto sample_address = reinterpret_cast<uintptr_t>(samples);
+  if (sample_address <= float_address) return 0;
+  const size_t gap = sample_address - float_address;
+  // Bytes that the floats gain per index; no layout is wider than a float.
+  const size_t step = sizeof(float) - static_cast<size_t>(bytes);
+  if (step == 0) return count;
+  // Index i leads while step * (i + 1) < gap.
+  const size_t lead = (gap - 1) / step;
+  return lead < count ? lead : count;
+}
+
 }  // namespace
 
 int SampleBytes(int32_t format) {
@@ -90,8 +115,10 @@
   }
   const auto* p = static_cast<const uint8_t*>(source);
   const double scale = 1.0 / FullScale(layout.bytes);
-  for (size_t i = 0; i < count; ++i, p += layout.bytes) {
-    const uint32_t raw = ReadRaw(p, layout.bytes, layout.big_endian);
+  const auto bytes = static_cast<size_t>(layout.bytes);
+  // Reads sample i completely before it writes float i, so these two may share bytes.
+  const auto convert = [&](size_t i) {
+    const uint32_t raw = ReadRaw(p + i * bytes, layout.bytes, layout.big_endian);
     float value;
     if (layout.is_float) {
       value = std::bit_cast<float>(raw);
@@ -104,7 +131,12 @@
       value = static_cast<float>(s * scale);
     }
     destination[i] = value;
-  }
+  };
+  // The leading floats end before their samples do, so going up they never reach a later sample.
+  // The others are written from the end, behind every sample that is still to be read.
+  const size_t lead = LeadingSamples(destination, source, layout.bytes, count);
+  for (size_t i = 0; i < lead; ++i) convert(i);
+  for (size_t i = count; i > lead; --i) convert(i - 1);
 }
 
 void ConvertTo(const float* source, void* destination, size_t count, int32_t format) {
@@ -114,7 +146,9 @@
   }
   auto* p = static_cast<uint8_t*>(destination);
   const double full = FullScale(layout.bytes);
-  for (size_t i = 0; i < count; ++i, p += layout.bytes) {
+  const auto bytes = static_cast<size_t>(layout.bytes);
+  // Reads float i completely before it writes sample i, so these two may share bytes.
+  const auto convert = [&](size_t i) {
     const float x = source[i];
     uint32_t raw;
     if (layout.is_float) {
@@ -130,8 +164,13 @@
       // undefined.
       raw = static_cast<uint32_t>(static_cast<int32_t>(v));
     }
-    WriteRaw(p, raw, layout.bytes, layout.big_endian);
-  }
+    WriteRaw(p + i * bytes, raw, layout.bytes, layout.big_endian);
+  };
+  // The leading samples must come last: they can reach floats past the split, while the samples
+  // past the split never reach a leading float.
+  const size_t lead = LeadingSamples(source, destination, layout.bytes, count);
+  for (size_t i = lead; i < count; ++i) convert(i);
+  for (size_t i = lead; i > 0; --i) convert(i - 1);
 }
 
 }  // namespace varno
